When one of the typed import tests fails, its output often doesn't say enough to find the cause. The CSV cases print their input raw, so a byte order mark or a line end can't be seen, and the reader's own reason is dropped. The plain-numbers test doesn't say which of its two runs failed. The workbook test doesn't show what was saved, and a failing save is hidden by the close after it. Failures in these tests, in opening an import by its header and in the refused-format test should name their input and show what was read.

These tests check the right things, but several of them say little when a check fails. Much of the input here is about bytes that do not print: a byte order mark, CR LF against LF, an empty quoted field. The output for such a failure has to make those bytes visible, otherwise the next step is always to run the test again under a debugger or with temporary prints.

The clearest example is the loop over the CSV cases. Both checks stream `c.bytes` as it stands. For the first case, which is the bytes EF BB BF followed by `a,b`, CR LF, `1,2`, CR LF, a terminal shows two ordinary lines. The mark is normally invisible, and the CR LF looks the same as the bare LF of the second case. When `ReadCsvRows` returns false, it also fills `problem`, and this loop never prints that text.

I want one small function that turns bytes into visible text. CR becomes `\r`, LF becomes `\n`, and any other byte below 0x20 or from 0x7F upward becomes `\x` with two hexadecimal digits. The first case then reads `\xEF\xBB\xBFa,b\r\n1,2\r\n` on a single line. The result is meant for reading and not for pasting back into source: a C++ compiler would take the `a` after `\xBF` as one more hexadecimal digit. The comment on the function therefore promises only that the bytes are visible.

The second thing missing is a view of the rows that were read. The comparison in the CSV loop goes through `Texts`, so it prints texts and leaves out the kind of each cell. I add a function that writes one line for each row, numbered from 0, with each cell as its kind and its escaped text, and a date cell with its day number as well. The kind names follow the order of `Cell::Kind`: empty, text, number, boolean, date. The cells come from the readers, which set only those enumerators, so indexing a table by the kind is enough.

I considered a gtest printer for `Cell` instead. It would change only how a compared `Cell` is printed, and these tests compare texts, kinds and counts, not whole cells. A plain function returning a string can go into a streamed message as well as into a `SCOPED_TRACE`, so it covers both uses. A streamed message is also built only when its check fails, so the passing CSV loop pays only for the escaped trace.

In the CSV loop the input moves into a `SCOPED_TRACE`, which gtest attaches to any failure in that iteration, so neither check has to stream it any more. The `ASSERT_TRUE` then streams `problem`, and the comparison streams the rows with their kinds. The separate check that an unfinished quote is refused gets the rows as well. If the reader wrongly accepted that input, the output would show what it made of `a`, CR LF and `"open,b`, instead of only reporting that true was returned.

`OpenByHeader` checks its status with a bare `EXPECT_EQ(status, 0)`. The line it reports lies in the helper, which says nothing about the file concerned. I add the name, the format code and the escaped bytes to the message. It remains an `EXPECT_EQ`, because the function returns a count and a gtest fatal assertion needs a void function.

The plain-numbers test runs the same body twice over the bytes `500` CR LF. Only the expected text of the amount, `5.00` or `500.00`, reveals which run failed, and the check on the count reveals nothing about it. A trace at the top of the loop settles that. There is a second weakness: the status of `ReadImportRecord` is overwritten by `GetImportAmount` before anything looks at it. If the read returned 101, the test would go on and probably complain about an amount of zero. With an assertion straight after the read, that run stops at the real cause. A check after the getter separates a refused field text from a wrongly scaled one, since the reader documents status 101 for a text that fails its check. Leaving the loop body early does no harm, because the fixture closes the import in its teardown.

The workbook test has the same overwriting in a worse place. `SaveRejectedRecord(s)` is followed directly by `CloseImport(s)`, and only the second status is asserted. A save that returned an error and a close that returned 0 would pass that line and surface later as a saved row count other than 2. Checking the status after each call tells the two apart. The save should return 0 here, since the checks that follow already require the rejected row to be in the workbook.

Further down, the test indexes `cells[0]` and `cells[1]` of the saved rows after checking only the number of rows. If a saved row came back with one cell, `cells[1]` would read past the end of the vector, and the test might crash instead of reporting. Two `ASSERT_GE` checks on the cell counts stop it first. A trace with the whole saved workbook covers all the checks after it. If the amount came back as text, the kind check by itself would compare the enumerators 1 and 2, while the trace would show `text "1.5"` where `number "1.5"` belongs.

The refused-format test streams the format for the status check but not for the count check, so a wrong count does not say whether the XLSX or the CSV input caused it. I give the bytes a name, put them with the format number into one trace, and let both checks rely on it. The bytes written, the expected status 101 and the expected count 0 stay as they are.

No existing expectation is weakened or removed; the additions are messages, traces and a few checks on statuses and cell counts. What I want these tests to pin down is that a bad read or a bad save is reported where it happens. The readers themselves are not touched. The new functions need only `std::string`, `std::string_view` and `std::to_string`, which come with headers that are already in use here, so no further include is needed.

@@ -20,6 +20,43 @@
   for (const Row& r : rows) {
     out.emplace_back();
     for (const Cell& c : r.cells) out.back().push_back(c.text);
+  }
+  return out;
+}
+
+// The bytes for a failure message, on one line: line ends, control bytes and bytes beyond ASCII
+// are written as escapes, so that a byte order mark or a CR can be seen.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : bytes) {
+    auto b = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The rows for a failure message: a line for each row (from 0), each cell as its kind and its
+// text, a date cell with its day number too.
+std::string Described(const std::vector<Row>& rows) {
+  static constexpr const char* kKindNames[] = {"empty", "text", "number", "boolean", "date"};
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out += "\n  row " + std::to_string(i) + ":";
+    for (const Cell& c : rows[i].cells) {
+      out += std::string(" ") + kKindNames[c.kind] + " \"" + Escaped(c.text) + "\"";
+      if (c.kind == Cell::kDate) out += " day " + std::to_string(c.day);
+    }
   }
   return out;
 }
@@ -42,14 +79,16 @@
   for (const Case& c : cases) {
     std::vector<Row> rows;
     std::string problem;
-    ASSERT_TRUE(typed_import::ReadCsvRows(c.bytes, rows, problem)) << c.bytes;
-    EXPECT_EQ(Texts(rows), c.rows) << c.bytes;
+    SCOPED_TRACE("CSV bytes: " + Escaped(c.bytes));
+    ASSERT_TRUE(typed_import::ReadCsvRows(c.bytes, rows, problem)) << problem;
+    EXPECT_EQ(Texts(rows), c.rows) << "rows read:" << Described(rows);
   }
   std::vector<Row> rows;
   std::string problem;
   // The opening quote is at offset 3, after "a", CR and LF; the message counts from 1 and so says
   // byte 4.
-  EXPECT_FALSE(typed_import::ReadCsvRows("a\r\n\"open,b\r\n", rows, problem));
+  EXPECT_FALSE(typed_import::ReadCsvRows("a\r\n\"open,b\r\n", rows, problem))
+      << "rows read:" << Described(rows);
   EXPECT_EQ(problem, "a quoted field that never ends (it begins at byte 4)");
 }
 
@@ -66,7 +105,7 @@
     std::int16_t count = -1;
     host::Status status = -1;
     OpenImport(import, "", "EXCEPT", format, count, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << name << " in format " << format << ", file bytes: " << Escaped(bytes);
     return count;
   }
   std::string AmountText(const host::Amount& a) {
@@ -125,13 +164,17 @@
   // 5.00; with it 500 is 500.00. The count of 1 in both runs shows that the setting line is not
   // taken for a field.
   for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "layout with @plain-numbers" : "layout without @plain-numbers");
     std::string layout = std::string(plain ? "@plain-numbers ; amounts as written\r\n" : "") + "Amt1,12\r\n";
     ASSERT_EQ(Open("500\r\n", layout, kImportDelimited), 1) << "the setting is no field";
     MatchImportFields("AMT1");
     host::Status s;
     ReadImportRecord(s);
+    // Checked before the getter sets s anew, so a failed read is not taken for a wrong amount.
+    ASSERT_EQ(s, 0) << "the only line of the file is a record";
     host::Amount amount{};
     GetImportAmount(amount, 2, s);
+    EXPECT_EQ(s, 0) << "500 is a number with and without the setting";
     EXPECT_EQ(AmountText(amount), plain ? "500.00" : "5.00");
     CloseImport(s);
   }
@@ -205,12 +248,18 @@
   // Only the date of this record has been taken so far; the saved row must hold its other cells
   // all the same.
   SaveRejectedRecord(s);
+  // CloseImport sets s anew, so the status of the save is checked on its own.
+  EXPECT_EQ(s, 0) << "the rejected row is kept for the exceptions workbook";
   CloseImport(s);
-  ASSERT_EQ(s, 0);
+  ASSERT_EQ(s, 0) << "the exceptions workbook is written at the close";
   std::vector<Row> saved;
   ASSERT_TRUE(typed_import::ReadXlsxSheet(DataPath("EXCEPT.XLSX"), saved, problem)) << problem;
+  SCOPED_TRACE("rows in EXCEPT.XLSX:" + Described(saved));
   // The header and the one rejected row; the accepted record is not there.
   ASSERT_EQ(saved.size(), 2u);
+  // The checks below take the first two cells of both rows.
+  ASSERT_GE(saved[0].cells.size(), 2u);
+  ASSERT_GE(saved[1].cells.size(), 2u);
   EXPECT_EQ(saved[0].cells[1].text, "Amt1");
   EXPECT_EQ(saved[1].cells[0].text, "06/02/50");
   // The amount comes back as a number, so saving a rejected row keeps the kinds of its cells and
@@ -225,11 +274,13 @@
 TEST_F(TypedImport, FilesThatAreNotTheirFormatAreRefused) {
   for (std::int16_t format : {kImportXlsx, kImportCsv}) {
     std::string import = Path("BAD");
-    WriteFile(import, format == kImportXlsx ? "not a zip" : "\"never closed");
+    std::string bytes = format == kImportXlsx ? "not a zip" : "\"never closed";
+    SCOPED_TRACE("format " + std::to_string(format) + ", file bytes: " + Escaped(bytes));
+    WriteFile(import, bytes);
     std::int16_t count = -1;
     host::Status s = 0;
     OpenImport(import, "", "EXCEPT", format, count, s);
-    EXPECT_EQ(s, 101) << format;
+    EXPECT_EQ(s, 101);
     EXPECT_EQ(count, 0);
   }
 }
